Mistakes in the sample dive site table go unnoticed when the program is built. A name longer than 16 characters is silently cut, a table with too few entries leaves one without a name and still compiles, swapped coordinates are encoded as they stand, and only a comment ties the number of sites to the space before the check byte. The build should fail on an entry with an unusable name or a position off the globe, and on a site count that does not match the area. The encoded bytes for today's sites must stay the same.

The table in sample_gps_locations() is edited by hand, and sample_gps_area() trusts it completely. The comment above the table says that the count must match the slots before CHECK_INDEX, because the loop writes one slot per entry without a bounds check. That is a rule for the reader, and the compiler does not enforce it. CHECK_INDEX is a literal 640, and nothing ties it to the 20 in the array type or to SAMPLE_GPS_SIZE.

The names have a similar problem. The loop takes std::min of the name length and NAME_LENGTH, so a longer name loses its end without any sign. If someone adds "Great Blue Hole 2", which has 17 characters, the slot holds "Great Blue Hole " and the 2 is gone. The tests and the demo read the same table, and some tests compare the name from the table with what the program displays. Such a cut would therefore surface far from its cause, if it surfaces at all.

A short list is worse. The array type says 20, so an initialiser with 19 entries compiles, and the last SampleLocation is value-initialised with a null name and both coordinates at 0. The present loop then calls std::strlen on a null pointer, which is undefined behaviour and probably a crash at start-up. In the opposite direction, suppose both array types grow to 21 while the area stays at 641 bytes. The extra slot then starts at index 640 and writes far past the end of the area.

Coordinates are not checked either. Latitude and longitude are two neighbouring doubles, so swapping them is an easy slip. With the Cod Hole values swapped, put_millionths would store 145.635 degrees as a latitude without complaint, because 145635000 fits easily in 32 bits. Only somebody who looks at the position afterwards would notice.

All of this data is known when the file is compiled, so the compiler is the right place for the checks. I make the table static constexpr and pass it to a static_assert directly after its closing brackets. The other choice is to test each entry in sample_gps_area() and raise an error, but then a bad table still builds and fails only when the demo or a test loads it. Encoding the whole area at compile time would go further, but put_millionths relies on std::llround, which is not constexpr in the language version this code appears to use. A hand-written replacement for the rounding would risk changing a byte for no gain.

The name check accepts 1 to NAME_LENGTH characters from space to tilde and refuses a null pointer before it builds a string_view, so a list that is one entry short fails there. It also refuses a name that ends in a space, since such a space cannot be told from the padding that follows it. The character comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde. The position check accepts latitudes from -90 to 90 and longitudes from -180 to 180, with the limits included.

For the layout, I introduce SLOT_COUNT and derive CHECK_INDEX as SLOT_SIZE * SLOT_COUNT, which is still 640. A static_assert requires CHECK_INDEX + 1 to equal SAMPLE_GPS_SIZE, that is 641. With a count of 21, CHECK_INDEX would become 672 and the build would stop. The return type of sample_gps_locations() uses SLOT_COUNT as well. If the header's 20 and this constant ever disagree, the definition no longer matches its declaration, and that is a compile error too. The existing assertion about TAIL_OFFSET moves from the loop to the constants it describes.

Once the names are known to fit, the encoding can be simpler. The present loop fills the name field and the tail with spaces first and then copies the name over them, and a comment has to warn about that order. The new put_name copies the name and fills with spaces from its end to the end of the slot, so no byte is written twice. The cut at 16 characters goes away, because a longer name can no longer reach this code. put_slot combines the two coordinates and the name, and the loop only advances a pointer by SLOT_SIZE.

The bytes stay the same for the present table. "Poor Knights" is entry 19, so its slot covers indexes 608 to 639. Both versions put its 12 characters at 616 to 627 and spaces at 628 to 639. "Manta Night Kona" has exactly 16 characters, so it passes the check, and only the 8 spaces of the tail follow it. The loop that computes the check byte is untouched and reads the same input, so it gives the same result.

Callers notice nothing, since the function types and the returned values are unchanged. A test should pin one complete slot with a short name, one with a 16-character name, and a XOR of 0 over the whole area; I still have to check how much of that the existing tests cover. The refusals cannot be exercised by an ordinary runtime test, because a bad table does not compile. The assertion message therefore has to say what an entry needs, so that whoever adds a site knows what to correct.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace q47::sim {
 
@@ -13,9 +13,12 @@
 constexpr std::size_t NAME_OFFSET = 8;
 constexpr std::size_t NAME_LENGTH = 16;
 constexpr std::size_t TAIL_OFFSET = 24;
+static_assert(TAIL_OFFSET == NAME_OFFSET + NAME_LENGTH);
+constexpr std::size_t SLOT_COUNT = 20;
 // The check byte sits right after the last slot: 20 slots of 32 bytes fill indexes 0-639. Indexes
 // count from the start of the area, so 640 is address 256 + 640 = 896.
-constexpr std::size_t CHECK_INDEX = 640;
+constexpr std::size_t CHECK_INDEX = SLOT_SIZE * SLOT_COUNT;
+static_assert(CHECK_INDEX + 1 == SAMPLE_GPS_SIZE);
 
 // Rounding keeps a product that lands just under a whole number from losing a millionth. Shifting
 // the unsigned copy gives the two's complement bytes of negative degrees: -3.1333 becomes
@@ -29,14 +32,49 @@
     at[3] = static_cast<std::uint8_t>(bits);
 }
 
+// The name, then spaces to the end of the slot: the name's padding and the tail. No terminating
+// zero is stored. The name must pass name_fits().
+void put_name(std::uint8_t* slot, std::string_view name) {
+    std::uint8_t* const end = std::copy(name.begin(), name.end(), slot + NAME_OFFSET);
+    std::fill(end, slot + SLOT_SIZE, std::uint8_t{' '});
+}
+
+void put_slot(std::uint8_t* slot, const SampleLocation& location) {
+    put_millionths(slot, location.latitude);
+    put_millionths(slot + 4, location.longitude);
+    put_name(slot, location.name);
+}
+
+// 1 to 16 printable ASCII characters. The name is null in the entries that a too short table
+// leaves out. A space at the end could not be told from the padding.
+constexpr bool name_fits(const char* name) {
+    if (name == nullptr) return false;
+    const std::string_view text(name);
+    if (text.empty() || text.size() > NAME_LENGTH) return false;
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return text.back() != ' ';
+}
+
+constexpr bool on_globe(const SampleLocation& location) {
+    return location.latitude >= -90.0 && location.latitude <= 90.0 &&
+           location.longitude >= -180.0 && location.longitude <= 180.0;
+}
+
+constexpr bool all_encodable(const std::array<SampleLocation, SLOT_COUNT>& locations) {
+    for (const SampleLocation& location : locations)
+        if (!name_fits(location.name) || !on_globe(location)) return false;
+    return true;
+}
+
 }  // namespace
 
-// The order here is the slot order. The count must match the slots before CHECK_INDEX, since
-// sample_gps_area() writes one slot per entry without a bounds check.
-const std::array<SampleLocation, 20>& sample_gps_locations() {
+// The order here is the slot order. A missing entry, or one that all_encodable() refuses, stops
+// the build, so sample_gps_area() encodes the entries without checking them again.
+const std::array<SampleLocation, SLOT_COUNT>& sample_gps_locations() {
     // One site a line.
     // clang-format off
-    static const std::array<SampleLocation, 20> locations{{
+    static constexpr std::array<SampleLocation, SLOT_COUNT> locations{{
         {"Blue Hole Dahab", 28.572200, 34.537200},
         {"SS Thistlegorm", 27.813600, 33.921100},
         {"Great Blue Hole", 17.315600, -87.534700},
@@ -59,24 +97,18 @@
         {"Poor Knights", -35.466700, 174.733300},
     }};
     // clang-format on
+    static_assert(all_encodable(locations),
+                  "each sample location needs a name of 1 to 16 printable ASCII characters, not "
+                  "ending in a space, and a position on the globe");
     return locations;
 }
 
 std::array<std::uint8_t, SAMPLE_GPS_SIZE> sample_gps_area() {
     std::array<std::uint8_t, SAMPLE_GPS_SIZE> area{};
-    const auto& locations = sample_gps_locations();
-    for (std::size_t k = 0; k < locations.size(); ++k) {
-        std::uint8_t* slot = area.data() + SLOT_SIZE * k;
-        put_millionths(slot, locations[k].latitude);
-        put_millionths(slot + 4, locations[k].longitude);
-        // Must come before the name is copied, which overwrites only as many spaces as it has
-        // characters.
-        std::memset(slot + NAME_OFFSET, ' ', SLOT_SIZE - NAME_OFFSET);  // name padding and tail
-        // A longer name is cut at 16 so that it cannot run into the tail; "Manta Night Kona" fills
-        // the field exactly. No terminating zero is stored.
-        const std::size_t length = std::min(std::strlen(locations[k].name), NAME_LENGTH);
-        std::memcpy(slot + NAME_OFFSET, locations[k].name, length);
-        static_assert(TAIL_OFFSET == NAME_OFFSET + NAME_LENGTH);
+    std::uint8_t* slot = area.data();
+    for (const SampleLocation& location : sample_gps_locations()) {
+        put_slot(slot, location);
+        slot += SLOT_SIZE;
     }
     // Computed once all slots are final. XOR over all 641 bytes, check byte included, therefore
     // gives 0.
